The coin icon's pulse goes wrong when showCoinReachAnim is called while an earlier pulse still runs. The icon jumps back to normal size in mid-movement, and a short arrival time cuts off a longer pulse although coins from the earlier flight may still be landing. We want a later call to never shorten the pulsing, to still give its own full number of pulses, and to cause no jump. An icon whose pulse is stopped, because the widget is destroyed or goldImage now points to another icon, should return to normal size.

showCoinReachAnim treats every call as if it were the only one. It kills whatever pulse_ holds, sets the icon's scale to 1 and builds a fresh sequence whose loop count is PulseCount(animTime). That is fine for a single coin flight. However, reward flights may overlap, and each flight reports its first arrival with an animTime that covers only its own coins. A second call during a running pulse is therefore an ordinary situation.

Two faults follow from that unconditional replacement. The first is lost pulses: the new loop count depends only on the new animTime, so a long pulse followed by a short request ends with the short one. The second is a visible jump: the reset to scale 1 happens at whatever point the icon has reached between 1 and 1.4.

A first example shows the lost pulses. A call with animTime 1.0 gives ten pulses of 0.1 s. A second call with animTime 0.1 arrives 0.32 s later, when three pulses are done and the fourth is 0.02 s old. Today the ten-pulse sequence is killed and a single pulse replaces it, so the icon is still again at about 0.42 s. The first flight expects pulsing until 1.0 s.

With the new behaviour, the same second call finds six pulses that have not begun yet and needs only one. It returns and leaves the running sequence untouched. The icon stays on its path, since the scale is neither reset nor rebuilt, and the pulsing ends at 1.0 s as the first call asked.

The second example is the opposite order. A call with animTime 0.1 gives one pulse, and 0.03 s later a call with animTime 0.3 arrives. The ease is linear, so the scale at that moment is 1.24. Today it drops to 1 at once and three new pulses start. In the new version no further pulse is waiting, so a replacement is needed. It gets four passes and starts 0.03 s into the first one, where the scale is again 1.24. The current pulse plays out and three complete ones follow.

The extra pass matters. If the replacement took over the position but kept only PulseCount(animTime) passes, part of the first pass would already be used up and the new flight would get less than its full count. When the running sequence has not moved yet, there is no partial pass to finish, so no extra pass is added. Two equal calls made before the sequence first advances still give a single run of the requested length.

I considered simply taking the longer of the remaining time and animTime and restarting from scale 1. That would cure the shortened pulse but keep the jump, and it would restart the icon even when the running pulse is long enough. Extending the running sequence in place is not an option either: the tween contract says settings belong before the start and leaves the motion unspecified when they change later. A replacement positioned with Goto stays within that contract.

Goto is documented to apply the values at the given time without firing callbacks, and its andPlay argument keeps the sequence running afterwards. The scale still has to be set to 1 before that call, because the first tween reads its start value when it starts. The reset and the jump forward happen within the same function call, so no frame is drawn between them.

The position comes from what the sequence already reports. Duration() divided by Duration(false), rounded, gives the total number of passes; CompletedLoops() gives the finished ones; and Elapsed() minus the finished time gives the position within the current pass. These are floats, so a sequence standing exactly between two passes may show a tiny positive remainder. I treat anything under half a millisecond as zero, otherwise that noise would count as a begun pass and add a pulse.

Stopping a pulse also needs more care than it gets now. OnDestroy kills the sequence and does nothing about the scale, so an icon that lives on another object and outlives the widget stays enlarged. The same happens when goldImage is pointed at a different image during a pulse, because the reset goes to the new icon and not to the old one. The sequence knows its own target, so the stop step can restore exactly the object that was being scaled.

That target may already be gone when the widget is destroyed. target() is then expected to be null, since the tween holds its owner through a Ref, and in that case only the kill is done. I read the target before killing, because a killed tween may drop what it stores. Progress is taken over only when the running sequence's target is the icon in use now; a different icon starts its own pulse from the beginning with the plain count.

PulseCount keeps its results, including one pulse for zero, negative and NaN times. Its 100 ms step and the two 0.05 s legs describe the same pulse length, though, and the replacement logic now relies on them agreeing. I therefore name the pass length once and derive the leg from it. The file's opening comment says the widget kills the pulse before starting another, which stops being the whole story, so it needs rewording.

Tests should pin both examples. For the first, the icon still pulses after 0.42 s and is at rest after 1.0 s. For the second, the scale right after the second call is close to 1.24, and three complete pulses follow the current one. Two more cases are worth having: destroying the widget in mid-pulse while its icon survives, and switching goldImage in mid-pulse, each expecting the old icon at scale 1. A single call should behave as it does today. Scale comparisons need a small tolerance because of the float arithmetic.

@@ -4,18 +4,32 @@
  * provided isRefresh is set, so a change made in between shows at the next Refresh(). The level
  * dialog reads its number on each entry, its buttons ask the view stack to pop it, and its object
  * is switched off once the exit animation ends. The coin pulse is a looping scale sequence held by
- * its widget, which kills it before starting another and on destruction.
+ * its widget. A call made while it runs leaves it alone when enough pulses are still ahead, else
+ * puts a longer one in its place at the same point of the movement. Stopping it, also on
+ * destruction, puts the icon back to its normal scale.
  */
 #include "shell/game/PlayerCounters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "data/save/GameData.h"
+#include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "framework/ui/ContextManager.h"
 #include "shell/game/FlyPanelController.h"
 #include "shell/game/PlayDialogs.h"
+
+namespace {
+
+// One coin pulse: from the rest scale to the peak and back, in two legs of equal length.
+constexpr long long kPulseMs = 100;
+constexpr float kPulseLeg = static_cast<float>(kPulseMs) / 2000.0f;
+constexpr float kPulseRest = 1.0f;
+constexpr float kPulsePeak = 1.4f;
+
+}  // namespace
 
 // ---- PlayerInfoUI ----
 
@@ -63,6 +77,53 @@
 
 // ---- GoldInfoUI ----
 
+namespace {
+
+// Where a running pulse stands: the seconds played of the pass it is in (0 between two passes) and
+// the number of passes that have not begun.
+struct PulseProgress {
+  float into = 0;
+  int ahead = 0;
+};
+
+PulseProgress ReadProgress(const engine::Sequence& pulse) {
+  const float pass = pulse.Duration(false);
+  const int total = static_cast<int>(std::lround(pulse.Duration() / pass));
+  const int done = pulse.CompletedLoops();
+  PulseProgress progress;
+  progress.ahead = total - done;
+  // Under half a millisecond is rounding noise at the seam of two passes, not a begun pass.
+  const float into = pulse.Elapsed() - static_cast<float>(done) * pass;
+  if (into >= 0.0005f) {
+    progress.into = std::min(into, pass);
+    --progress.ahead;
+  }
+  return progress;
+}
+
+// Starts `passes` pulses of the icon, the first of them already `into` seconds old.
+engine::SequenceRef StartPulse(engine::GameObject* icon, int passes, float into) {
+  // The first leg reads its start value when it starts, so the icon has to be at rest by then.
+  icon->transform().SetLocalScale({kPulseRest, kPulseRest, kPulseRest});
+  engine::SequenceRef pulse = engine::Sequence::Create();
+  pulse->Append(engine::Tween::Scale(icon, kPulsePeak, kPulseLeg)->SetEase(engine::Ease::Linear))
+      ->Append(engine::Tween::Scale(icon, kPulseRest, kPulseLeg)->SetEase(engine::Ease::Linear))
+      ->SetLoops(passes, engine::LoopType::Restart)
+      ->SetTarget(icon);
+  if (into > 0) pulse->Goto(into, true);
+  return pulse;
+}
+
+// Ends a running pulse and puts the icon it was scaling, if that still exists, back to rest.
+void StopPulse(const engine::SequenceRef& pulse) {
+  if (!pulse || !pulse->IsActive()) return;
+  auto* icon = dynamic_cast<engine::GameObject*>(pulse->target());
+  pulse->Kill();
+  if (icon) icon->transform().SetLocalScale({kPulseRest, kPulseRest, kPulseRest});
+}
+
+}  // namespace
+
 int GoldInfoUI::PulseCount(float animTime) {
   // The negated comparison also catches NaN, which gives one pulse just as zero and negative times
   // do.
@@ -71,27 +132,32 @@
   const long long ms = std::llround(static_cast<double>(animTime) * 1000.0);
   // Rounds up to the next tenth: 0.25 s is 250 ms, so whole is 2, rest is 50 and the count is 3. A
   // time that rounds to 0 ms still gives 1.
-  const long long whole = ms / 100;
-  const long long rest = ms % 100;
+  const long long whole = ms / kPulseMs;
+  const long long rest = ms % kPulseMs;
   const long long count = whole + (rest > 0 ? 1 : 0);
   return static_cast<int>(count < 1 ? 1 : count);
 }
 
 void GoldInfoUI::showCoinReachAnim(float animTime) {
   engine::GameObject* icon = goldImage ? goldImage->gameObject() : gameObject();
-  // The old pulse has to stop before the scale is reset, or two sequences would drive the same
-  // icon; one killed halfway leaves it enlarged, hence the reset.
-  if (pulse_ && pulse_->IsActive()) pulse_->Kill();
-  icon->transform().SetLocalScale({1, 1, 1});
-  pulse_ = engine::Sequence::Create();
-  pulse_->Append(engine::Tween::Scale(icon, 1.4f, 0.05f)->SetEase(engine::Ease::Linear))
-      ->Append(engine::Tween::Scale(icon, 1.0f, 0.05f)->SetEase(engine::Ease::Linear))
-      ->SetLoops(PulseCount(animTime), engine::LoopType::Restart)
-      ->SetTarget(icon);
+  int passes = PulseCount(animTime);
+  float into = 0;
+  if (pulse_ && pulse_->IsActive() && pulse_->target() == icon) {
+    const PulseProgress progress = ReadProgress(*pulse_);
+    // An earlier flight already keeps the icon going for long enough.
+    if (progress.ahead >= passes) return;
+    // The pass under way is played out first; the pulses asked for come after it.
+    into = progress.into;
+    if (into > 0) ++passes;
+  }
+  // The old pulse has to stop first, or two sequences would drive the same icon.
+  StopPulse(pulse_);
+  pulse_ = StartPulse(icon, passes, into);
 }
 
 void GoldInfoUI::OnDestroy() {
-  if (pulse_ && pulse_->IsActive()) pulse_->Kill();
+  // The icon may sit on another object and outlive this widget.
+  StopPulse(pulse_);
 }
 
 // ---- PlayerLevelView ----
